The visual element tests check what the LED and the edit do on their own, but not who caused a change. An LED whose state belongs to a pattern owner must ask that owner before reporting its state, and must accept a refusal. An edit must tell text written through its input from the user's typing. Reading the edit's text must disturb nothing. No test pins these rules today, so a regression would pass unnoticed. Please cover them, and have the existing state and text-input tests also check what a linked reader gets.

The LED and the edit each have a part of their interface that concerns where a change comes from. For the LED it is outChange together with ShowState, and for the edit it is Writing and getText. The tests around these places drive clicks, outState, inOff and inText, but they look only at the result. They do not ask whether an owner was consulted, or whether a change came through a link or from the keyboard.

The LED's contract is stated in its header. With an owner linked to outChange, an input sends 0 for a toggle and 1 for inOff, the owner answers through ShowState, and only then does outState carry the state on. That order is the fragile part. If the LED reported first and asked afterwards, its listeners would receive the old state, and a test that only reads the final state would still pass.

I therefore want an owner object in the test that records more than the request. When a request arrives, PatternOwner notes its value and also how many states outState has already sent. For a dark LED that receives inToggle, the expected record is request 0 with zero states sent, followed by a single outState of 1. For the inOff that follows, the record is request 1 with one state sent, followed by an outState of 0. Reversed ordering would show up in the second list at once.

A second case covers an owner that declines. With refuses set, the owner records the request and does not call ShowState. A toggle on the dark LED must then leave getState at 0 and the body in the off colour 0x00F0CAA6. After the owner lights the LED itself, a refused inOff must leave it at 1, with the body painted 0x000000FF. I compare the painted pixel as well as the state, because an LED that shows one thing and answers another is the likeliest way for this to go wrong.

I do not assert whether outState fires after a refusal. The header says that the owner decides the state, but it does not say whether an unchanged state is sent on. A test that guessed here would fix an accident as if it were a rule. The same reasoning keeps me away from an inOff sent to an already dark LED that has an owner.

ShowState needs its own case, because owners call it directly and it takes a repaint choice. With TRepaint::Later the window is invalidated, so HasPendingPaint must be true. With TRepaint::ByCaller the caller paints the LED at once, so no paint should be left pending. In both cases neither outState nor outChange may fire: the owner already knows about the change, and an echo would send its own answer back to it. The case calls UpdateWindow before each check so that an earlier invalidation cannot be mistaken for a new one.

For the edit, Writing is true while inText sets the text. The only useful moment to read it is inside the delivery of outChange, since the flag has already been reset by the time inText returns. A RecordingSink stores values but cannot look at the edit during delivery, so a small probe is needed. WritingProbe appends L when the edit is being written through a link and U when it is not. The result is a short string that is easy to read when a check fails.

With that probe, typing 1, sending 227 through inText and then typing 8 must give the log ULU. The last letter matters as much as the middle one, because a flag left set after inText would give ULL, and everything the user typed later would be taken for linked text. A direct check that Writing is false right after inText returns covers the same mistake from the other side.

Enter deserves a separate check. The header counts Enter's clearing together with the user's typing, not with inText. The case fills the field with 42 through inText and then connects the probe to outEnter before pressing Enter. It expects the log U and an empty caption. Connecting the probe to outEnter and not to outChange keeps the earlier linked write out of the log.

getText is meant for readers that only look. I place the caret at position 3 in abcdef, connect a FixedSource to dataText, and read the field. The answer must be abcdef, the caret must still be at 3, the source must have zero reads, and outChange must be silent. Typing X afterwards must give abcXdef. This shows both that the caret was really left alone and that getText follows the text as it stands instead of returning the initial value.

Both readings go through small helpers, StateOf and FieldText, which call getState and getText and check the kind of the answer. The present toggle test calls getState by hand twice and checks dkInteger only after the second click. Using StateOf there keeps the expected values 1 and 0, and it checks the kind on both reads, so the test becomes slightly stricter as well as shorter.

Two existing cases gain a check from these helpers. The LED that starts with State set to 1 is now read through getState before inOff darkens it, so the initial value is confirmed directly and not only inferred from the outState that follows. The test in which inText prefers a connected dataText currently ends with the caption from source. It now also reads that text through getText and confirms that this reading does not query the data input again. I compare with the count taken just before the reading, not with a fixed number, because how often inText itself reads its source is not the subject.

I considered putting the owner and the probe into the shared test helpers, since other element tests might want them one day. For now each serves one element in one file, and PatternOwner depends on the LED's own type, so keeping them beside the cases that use them is simpler. I also considered giving RecordingSink a callback, but that would complicate a helper whose value is that it only records.

The new cases use the fixture as the neighbouring ones do: they create the element with MakeLED or MakeEdit and delete it at the end, and the owner and probe are locals that outlive it. The request and count lists are vectors, so the file includes the vector header itself. Nothing in the elements has to change, since these checks follow the behaviour their headers already promise. The one assumption to confirm by running the suite is that ByCaller really leaves no invalid region, which is how I read its description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "elements/button.h"
 #include "elements/edit.h"
@@ -125,6 +126,21 @@
 }
 
 bool HasPendingPaint(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
+
+// The LED's state and the edit's text as a reader linked to their data outputs gets them.
+int StateOf(TQxLED* led) {
+  TData state;
+  led->getState(&state, 0);
+  EXPECT_EQ(state.Kind, dkInteger);
+  return state.IntValue;
+}
+
+std::string FieldText(TQxEdit* edit) {
+  TData text;
+  edit->getText(&text, 0);
+  EXPECT_EQ(text.Kind, dkString);
+  return Text(text);
+}
 
 // --- The common base
 
@@ -496,14 +512,10 @@
   RecordingSink states;
   led->outClick = MakeLink<&TQxLED::inToggle>(led);
   led->outState = states.Link();
-  TData state;
   Click(led->Control->Handle);
-  led->getState(&state, 0);
-  EXPECT_EQ(state.IntValue, 1);
+  EXPECT_EQ(StateOf(led), 1);
   Click(led->Control->Handle);
-  led->getState(&state, 0);
-  EXPECT_EQ(state.Kind, dkInteger);
-  EXPECT_EQ(state.IntValue, 0);
+  EXPECT_EQ(StateOf(led), 0);
   ASSERT_EQ(states.received.size(), 2u);
   EXPECT_EQ(states.received[0].Kind, dkInteger);
   EXPECT_EQ(states.received[0].IntValue, 1);
@@ -594,11 +606,87 @@
   led->State = 1;
   led->OnColor = 255;
   Place(led, 10, 10, 20, 20);
+  EXPECT_EQ(StateOf(led), 1);
   RecordingSink states;
   led->outState = states.Link();
   FireEmpty(MakeLink<&TQxLED::inOff>(led));
   ASSERT_EQ(states.received.size(), 1u);
   EXPECT_EQ(states.received[0].IntValue, 0);
+  delete led;
+}
+
+// Decides the state of one LED, as a pattern's owner does: answers each change the LED's inputs
+// ask for by ShowState, or leaves the LED as it is while `refuses` is set.
+struct PatternOwner : TQxObject {
+  TQxLED* led;
+  const RecordingSink& states;  // what the LED's outState has sent
+  bool refuses = false;
+  std::vector<int> requests;
+  std::vector<std::size_t> sentBefore;  // states already sent when each request came
+
+  PatternOwner(TQxLED* owned, const RecordingSink& sent) : led(owned), states(sent) {}
+  void inChange(TData* d, std::uint16_t) {
+    const int request = AsInt(d);
+    requests.push_back(request);
+    sentBefore.push_back(states.received.size());
+    if (!refuses) led->ShowState(request == 0 && led->State == 0, TQxLED::TRepaint::Later);
+  }
+  TQx_Event Link() { return MakeLink<&PatternOwner::inChange>(this); }
+};
+
+TEST_F(VisualElements, LedAsksItsPatternOwnerBeforeItSendsTheState) {
+  TQxLED* led = MakeLED(10, 10, 20);
+  RecordingSink states;
+  PatternOwner owner(led, states);
+  led->outState = states.Link();
+  led->outChange = owner.Link();
+  FireEmpty(MakeLink<&TQxLED::inToggle>(led));
+  EXPECT_EQ(StateOf(led), 1);
+  FireEmpty(MakeLink<&TQxLED::inOff>(led));
+  EXPECT_EQ(StateOf(led), 0);
+  EXPECT_EQ(owner.requests, (std::vector<int>{0, 1}));
+  EXPECT_EQ(owner.sentBefore, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(states.received.size(), 2u);
+  EXPECT_EQ(states.received[0].IntValue, 1);
+  EXPECT_EQ(states.received[1].IntValue, 0);
+  delete led;
+}
+
+TEST_F(VisualElements, LedKeepsItsStateWhenThePatternOwnerRefuses) {
+  TQxLED* led = MakeLED(10, 10, 20);
+  RecordingSink states;
+  PatternOwner owner(led, states);
+  owner.refuses = true;
+  led->outChange = owner.Link();
+  const HWND w = led->Control->Handle;
+  FireEmpty(MakeLink<&TQxLED::inToggle>(led));
+  EXPECT_EQ(StateOf(led), 0);
+  EXPECT_EQ(PrintedPixel(w, 10, 10), 0x00F0CAA6u);
+  led->ShowState(true, TQxLED::TRepaint::Later);
+  FireEmpty(MakeLink<&TQxLED::inOff>(led));
+  EXPECT_EQ(StateOf(led), 1);
+  EXPECT_EQ(PrintedPixel(w, 10, 10), 0x000000FFu);
+  EXPECT_EQ(owner.requests, (std::vector<int>{0, 1}));
+  delete led;
+}
+
+TEST_F(VisualElements, ShowStateSendsNothingAndInvalidatesOnlyForALaterRepaint) {
+  TQxLED* led = MakeLED(10, 10, 20);
+  RecordingSink states, changes;
+  led->outState = states.Link();
+  led->outChange = changes.Link();
+  const HWND w = led->Control->Handle;
+  UpdateWindow(w);
+  ASSERT_FALSE(HasPendingPaint(w));
+  led->ShowState(true, TQxLED::TRepaint::Later);
+  EXPECT_TRUE(HasPendingPaint(w));
+  EXPECT_EQ(StateOf(led), 1);
+  UpdateWindow(w);
+  led->ShowState(false, TQxLED::TRepaint::ByCaller);
+  EXPECT_FALSE(HasPendingPaint(w));
+  EXPECT_EQ(StateOf(led), 0);
+  EXPECT_TRUE(states.received.empty());
+  EXPECT_TRUE(changes.received.empty());
   delete led;
 }
 
@@ -857,6 +945,59 @@
   edit->dataText = source.Link();
   FireStr(MakeLink<&TQxEdit::inText>(edit), "incoming");
   EXPECT_EQ(edit->Control->GetCaption(), "from source");
+  const int readsBefore = source.reads;
+  EXPECT_EQ(FieldText(edit), "from source");
+  EXPECT_EQ(source.reads, readsBefore) << "looking at the text does not ask the data input";
+  delete edit;
+}
+
+// Logs for every event it receives who was changing the edit: 'L' a link (inText), 'U' the user.
+struct WritingProbe : TQxObject {
+  const TQxEdit* edit;
+  std::string log;
+  explicit WritingProbe(const TQxEdit* watched) : edit(watched) {}
+  void inEvent(TData*, std::uint16_t) { log += edit->Writing() ? 'L' : 'U'; }
+  TQx_Event Link() { return MakeLink<&WritingProbe::inEvent>(this); }
+};
+
+TEST_F(VisualElements, EditTellsTextWrittenThroughALinkFromTyping) {
+  TQxEdit* edit = MakeEdit("");
+  WritingProbe changes(edit);
+  edit->outChange = changes.Link();
+  Type(edit->Control->Handle, '1');
+  FireStr(MakeLink<&TQxEdit::inText>(edit), "227");
+  EXPECT_FALSE(edit->Writing());
+  Type(edit->Control->Handle, '8');
+  EXPECT_EQ(changes.log, "ULU");
+  delete edit;
+}
+
+TEST_F(VisualElements, EnterAfterALinkedTextCountsAsTheUsers) {
+  TQxEdit* edit = MakeEdit("");
+  FireStr(MakeLink<&TQxEdit::inText>(edit), "42");
+  WritingProbe enters(edit);
+  edit->outEnter = enters.Link();
+  Type(edit->Control->Handle, '\r');
+  EXPECT_EQ(enters.log, "U");
+  EXPECT_EQ(edit->Control->GetCaption(), "");
+  delete edit;
+}
+
+TEST_F(VisualElements, GetTextOnlyLooksAtTheField) {
+  TQxEdit* edit = MakeEdit("abcdef");
+  FixedSource source;
+  MakeStr(&source.value, "elsewhere");
+  edit->dataText = source.Link();
+  RecordingSink changes;
+  edit->outChange = changes.Link();
+  const HWND w = edit->Control->Handle;
+  SendMessageA(w, EM_SETSEL, 3, 3);
+  EXPECT_EQ(FieldText(edit), "abcdef");
+  EXPECT_EQ(Caret(w), 3u);
+  EXPECT_EQ(source.reads, 0);
+  EXPECT_TRUE(changes.received.empty());
+  Type(w, 'X');
+  EXPECT_EQ(FieldText(edit), "abcXdef");
   delete edit;
 }
 
